While a client's set command is under way at the prompt, a get line from another client can be answered in the middle of it. That answer marks the set as finished although it is still running. A further set line may then start inside the first one, and the rest of the first client's line can be refused. A stop that interrupts a set also leaves the drain and set marks, and the operator's saved command texts, as the set had them. Please make the program's state return to what it was before the interruption in both situations, with ordinary replies unchanged.

The defect is in how handleLine treats networkInSet. Before it answers a line, it assigns `sets && net.networkAtPrompt` to the flag, and after the answer it assigns false. That is correct only if handleLine never runs inside itself. A set command sends something to the receiver and then waits for it to act, and the port is probably serviced during that wait, so a second line can reach handleLine while the first is still inside answerNetworkLine. The comment about a set already running, and the one in serveAtPrompt about a nested call, show that nesting is expected here.

I take one case with values. The prompt is draining, so networkAtPrompt and networkDraining are true, and a set from client 1 is running, so networkInSet is true. Client 2 now sends a get line. For that line `sets` is false, so it is not held, networkInSet becomes false, the answer is built, and networkInSet is assigned false again. Client 1's set has not finished, but the flag says that no set is under way.

Two things follow. If client 3 then sends a set line, the holding condition evaluates to `true && true && !(true && !false)`, which is false, so the line is not held and a second set starts in the middle of the first. Also, setsTaken reports this flag, and the protocol header says that the set methods are called only while it is true. If client 1's line contains another set command, that command is therefore probably refused with kNetRejected, although the program never left the prompt.

With the flag put back to its earlier value, the same sequence behaves as the comment promises. The get from client 2 still sees networkInSet as false while its own answer is built, and afterwards the flag is true again. The line from client 3 then gives `true && true && !(true && false)`, which is true, so handleLine returns false and the port keeps the line for a later offer. The remaining commands in client 1's line find setsTaken true.

The second half of the problem is a stop. Clock::wait throws StopRequest when the window is closed, and such a wait can happen inside sendTranslatedCode. The present code restores commandText and radioCode with plain assignments after the call, and it clears networkInSet and networkDraining in the same way. An exception skips all of those assignments. The operator's radioCode then stays replaced by the client's code, and both flags stay true.

The two halves meet on the way out of the program. After a stop in the middle of a set, networkDraining and networkInSet are both true, so a further set is still held. But one get line answered during a closing wait clears networkInSet, and then a set line would be admitted while the program is shutting down. If networkDraining also returns to false when the stop passes through, the condition holds that set line, as it does whenever the prompt is not draining.

The simplest repair would be to copy networkInSet into a local variable and assign it back after the answer. That fixes the nested get but not the stop, and run and serveAtPrompt would still rely on assignments that an exception skips. Clearing the flag only when `sets` is true would not be enough either, because the assignment before the answer already overwrites the outer set's mark. A nesting counter would need a new member in LoopState, which belongs to another header.

I therefore prefer a small scope object, LentValue, in the anonymous namespace. It copies a value when it is constructed and puts the copy back in its destructor. The nested case and the exception case then follow from the same rule, and the same object serves the two bool flags and the two strings. ReceiverScanningMark already works through a destructor in this program, but it deliberately keeps its mark when an exception leaves the scope, which is the opposite of what is needed here, so I do not reuse it.

The destructor must not throw while StopRequest is unwinding the stack. For the strings I move the saved copy back instead of copying it, so no allocation is needed at that point, and for a bool the move is just an assignment. This is why `<utility>` is included. Copying the object is disabled, because two objects restoring the same place would be a mistake.

The order of operations in handleLine should stay as it is. Today networkInSet is reset before port.reply and closeAfterReplies run, so I end the scope right after answerNetworkLine and declare the answer before it. NetworkAnswer has default values for its members, so constructing it first and assigning it inside the scope is fine. For a line that is not nested, the earlier value is false, so the flag ends as false, exactly as now.

In run, both strings are saved before MESSG is called, as they are today, and the translated code is assigned to radioCode afterwards. A command for which MESSG returns an empty code is still not sent. In serveAtPrompt, the early return on networkDraining stays in front of the scope, so a nested call still leaves without draining, and the flag returns to false after offerHeldLines as before.

A test should use a port whose handler receives a get line and then a set line while a first set is waiting. It should check that the get is answered, that the second set is held and carried out at a later offer, and that a first line with two set commands gets both accepted. A second test should let the clock throw StopRequest during a set. Afterwards it should check that networkInSet and networkDraining are false, and that commandText and radioCode hold what they held before.

@@ -3,12 +3,16 @@
  * own translator and sender. A line enters at handleLine and goes to answerNetworkLine, which
  * calls back into reading() or the set methods, and those share run(). Three LoopState flags,
  * networkAtPrompt, networkDraining and networkInSet, decide whether a set line is held, carried
- * out or refused. attachNetworkControl has to come first, because it registers the object with the
- * port and as the prompt service.
+ * out or refused. Another client's line may arrive while a set waits for the receiver, so
+ * handleLine can run inside itself; the flags and the operator's texts that a line changes are
+ * therefore lent to it (LentValue) and go back to their earlier values when it ends.
+ * attachNetworkControl has to come first, because it registers the object with the port and as
+ * the prompt service.
  */
 #include "core/network_control.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/network_protocol.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr double kClientRefreshPeriod = 1;
+
+// Keeps the value that `place` has now and puts it back at the end of the scope. Meanwhile the
+// place may be assigned freely. Scopes may nest: the inner one gives back what the outer one had
+// set. The value also goes back when StopRequest, thrown out of a wait, leaves the scope.
+template <typename T>
+class LentValue {
+ public:
+  explicit LentValue(T& place) : place_(place), saved_(place) {}
+  // Moved, not copied, so that nothing can throw while a StopRequest is on its way out.
+  ~LentValue() { place_ = std::move(saved_); }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 long passbandOf(const std::string& bandwidth) {
   // Rounding absorbs the binary error of a decimal fraction, so "2.3" gives 2300.
@@ -67,9 +88,15 @@
   // set already running. Away from the prompt networkInSet becomes false, so the set is answered
   // with kNetRejected.
   if (sets && net.networkAtPrompt && !(net.networkDraining && !net.networkInSet)) return false;
-  net.networkInSet = sets && net.networkAtPrompt;
-  const NetworkAnswer answer = answerNetworkLine(line, *this);
-  net.networkInSet = false;
+  NetworkAnswer answer;
+  {
+    // This line may have come in while another client's set is under way. That set's mark must
+    // stand again afterwards: it holds further set lines back and lets the rest of the set's own
+    // line through.
+    const LentValue<bool> outerInSet(net.networkInSet);
+    net.networkInSet = sets && net.networkAtPrompt;
+    answer = answerNetworkLine(line, *this);
+  }
   port.reply(client, answer.text);
   if (answer.close) port.closeAfterReplies(client);
   return true;
@@ -121,14 +148,12 @@
 // typing meanwhile.
 void NetworkControl::run(const std::string& commandText) {
   LoopState& loop = program_.loop;
-  const std::string savedCommand = loop.commandText;
-  const std::string savedCode = loop.radioCode;
-  // sendTranslatedCode works on the loop's own radioCode, so the operator's value is lent out and
-  // put back below.
+  // sendTranslatedCode works on the loop's own radioCode, so the operator's texts are lent out and
+  // go back on return, or when a stop cuts the command short.
+  const LentValue<std::string> operatorCommand(loop.commandText);
+  const LentValue<std::string> operatorCode(loop.radioCode);
   loop.radioCode = MESSG(program_, commandText);
   if (!loop.radioCode.empty()) sendTranslatedCode(program_);
-  loop.commandText = savedCommand;
-  loop.radioCode = savedCode;
 }
 
 std::unique_ptr<NetworkControl> attachNetworkControl(Program& program) {
@@ -154,10 +179,12 @@
   program.display.refreshCap =
       net.networkAtPrompt && port && port->hasClients() ? kClientRefreshPeriod : 0;
   if (!port || !net.networkAtPrompt || net.networkDraining) return;
-  // The flag opens handleLine to set lines and stops a nested call from draining again.
+  // The flag opens handleLine to set lines and stops a nested call from draining again. It is
+  // false here and becomes so again even when a stop leaves the drain, so that set lines which
+  // come on the way out are held.
+  const LentValue<bool> notDraining(net.networkDraining);
   net.networkDraining = true;
   port->offerHeldLines();
-  net.networkDraining = false;
 }
 
 void setNetworkPrompt(Program& program, bool atPrompt) {
